When a command is left unsent because of a stop request, the result can contradict itself. If an earlier step of the same operation had already failed, the result names the unsent command, but its step number is still that of the earlier step. Anyone who reads the two together is pointed at the wrong command. A result that reports a stopped command should carry no step number, as it already does when nothing failed before the stop. The failure, its command, kind, number, expected text and reply should always describe the same step. Other outcomes and the trace notes stay as they are.

A `CRadioResult` describes its failure in several fields: `failure`, `sCommand`, `kind`, `nStep`, `sExpected` and `sReply`. They only make sense together, because they all speak of one step. `Record` writes them in two branches, `Finish` empties them after a success, and `OpenPort` sets `failure` alone. Each of these places has its own list of assignments, and nothing makes the lists agree.

They do not agree. The branch for a failed reply sets all six fields. The branch for a stopped send sets `failure`, `sCommand` and `kind` and clears `sExpected` and `sReply`, but it never touches `nStep`. If an earlier step of the same operation has failed, `nStep` still holds that step's number while `sCommand` already names the command that was not sent.

Take an operation with two good steps recorded and a third whose reply is complete but lacks the expected text. `Record` sets `failure` to `UnexpectedReply` and `nStep` to 3, since `result.steps` holds two entries at that moment. If the operation goes on and a stop request refuses the fourth command, the present code changes `failure` to `Stopped` and `sCommand` to the fourth command's text, and leaves `nStep` at 3. The result then says that step 3 is a command which is really the fourth.

This state can be reached in practice. A Read goes on past a reply it cannot use, and a Probe sends a second command after the first one got silence. In the Probe case the result names the second command as the one not sent and gives it number 1, which belongs to the silent command before it.

I have to decide which number a stopped command should carry. One candidate is `result.steps.size() + 1`, the expression the failure branch uses. That number is right for a failed step because the step is appended a few lines later, so the entry it points to exists by the time `Record` returns. A stopped command adds no entry to `result.steps`, so the same expression would name an entry that never appears.

The other candidate is 0. It is what a stop yields today when no step failed before it, because a fresh result starts with `nStep` at 0 and the stopped branch leaves it there. With 0 the common case keeps its value and only the stale one changes. In the example above, the new result has `failure` `Stopped`, the fourth command in `sCommand`, and `nStep` 0. The entry for the third step stays in `result.steps` with its reply, so no information about the bad reply is lost.

The smallest fix would be one more assignment in the stopped branch. I prefer to remove the cause, which is that the set of fields is spelled out separately in each place. A file-local `SetFailure` takes the failure together with a `CFailedStep` and always writes all six fields. A caller that has nothing to say about the step passes no `CFailedStep`, and the default one is empty. A field can then no longer be forgotten in one branch, because no branch assigns the fields itself.

`Finish` becomes the simplest user of it: a successful operation calls `SetFailure` with `RadioFailure::None`, which empties exactly the fields it empties now. `OpenPort` calls it with `PortNotOpened`. For a result that has recorded no step, the outcome is the same as today, because those fields are still at their defaults. If a result did carry an older failing step into a failed open, that step would be cleared too, which is right, since a port that did not open has no failing step.

The second thing tangled into `Record` is the rule for which failure wins. A stop replaces any held failure except an earlier stop, so the first unsent command stays named. A bad or missing reply replaces any held failure except `NoReply`, so the first silence stays named while a later unexpected reply overrides an earlier one. Today this rule is split over two conditions in different branches. I put it into one small function, `Replaces`, along with the comment that explains why the first silence matters, and I keep every combination as it is.

To feed that rule I need the outcome of a step as one value. `RadioFailure` already has the values: `None`, `UnexpectedReply`, `NoReply` and `Stopped`. Another enum would only repeat them, so `OutcomeOf` returns a `RadioFailure`. The order of its tests matters. The stop comes first, as it does now, and `ok` comes before `complete`, because a step may be recorded as passed without a complete reply, probably the upload's last command, which is not answered. Such a step must still count as passed.

The rest of `Record` stays as it is. The reply is still copied into the step before the failure is set, so `sReply` in the result equals the reply in the entry. The helper receives a copy of that text, since the step itself is moved into `result.steps` afterwards. The note for a stopped command keeps its wording and is still written only for the first unsent command. The helper moves strings, so I include `<utility>` for `std::move`, which the file already uses without naming that header.

All of this can live in an anonymous namespace. The helpers need nothing but the public fields of `CRadioResult` and the arguments `Record` already has, so neither the class nor its header has to change. Code that calls `Record`, `Finish` or `OpenPort` from other sources compiles as before. The one difference a caller can notice is `nStep` being 0 for a stop that follows a failed step. Whether the upload sets `Stopped` on its own path as well still has to be checked, but that path is not affected by this change.

A test should pin down the stale case: let one step fail with an unexpected reply, request the stop before the next command, and expect `Stopped`, the unsent command's text, `nStep` 0, and empty `sExpected` and `sReply`. A second test should cover silence followed by a stop, as in a Probe. It is also worth asserting the precedence that must not move: after silence, a later unexpected reply leaves `NoReply` and its number in place, and after two unexpected replies the later one is reported with its own number.

@@ -1,7 +1,50 @@
 // Opening the port, the steps' record, Connect and Disconnect.
 #include "RadioLink.h"
 
+#include <utility>
+
 #include "SerialPorts.h"
+
+namespace {
+
+// The fields of a result that describe its failing step; as made here they describe none.
+struct CFailedStep {
+    std::string sCommand;
+    RadioStepKind kind = RadioStepKind::None;
+    size_t nStep = 0;
+    std::string sExpected;
+    std::string sReply;
+};
+
+// Writes the failure and every field that describes its step together, so that none of them keeps
+// what an earlier failure left there.
+void SetFailure(CRadioResult& result, RadioFailure failure, CFailedStep step = {}) {
+    result.failure = failure;
+    result.sCommand = std::move(step.sCommand);
+    result.kind = step.kind;
+    result.nStep = step.nStep;
+    result.sExpected = std::move(step.sExpected);
+    result.sReply = std::move(step.sReply);
+}
+
+// How a step ended, as the failure it amounts to; None when it passed. A step may pass without a
+// complete reply.
+RadioFailure OutcomeOf(bool stopped, bool complete, bool ok) {
+    if (stopped) return RadioFailure::Stopped;
+    if (ok) return RadioFailure::None;
+    return complete ? RadioFailure::UnexpectedReply : RadioFailure::NoReply;
+}
+
+// Whether a step's outcome takes the place of the failure the result holds. The first silence is
+// what to fix: a radio not in configuration mode is silent from the first command on, whatever
+// later steps find. Only a stop replaces it, and the first stop stays.
+bool Replaces(RadioFailure outcome, RadioFailure held) {
+    if (outcome == RadioFailure::None) return false;
+    if (outcome == RadioFailure::Stopped) return held != RadioFailure::Stopped;
+    return held != RadioFailure::NoReply;
+}
+
+}  // namespace
 
 // A nonzero number wins over a device path: port 7 gives "COM7" even when sDevice is set too. With
 // neither given the name is "COM0", which the note of a refused choice then shows.
@@ -39,22 +82,19 @@
         Note("port " + port.Name() + " opened at " + std::to_string(port.nRate));
         return true;
     }
-    result.failure = RadioFailure::PortNotOpened;
+    SetFailure(result, RadioFailure::PortNotOpened);
     Note("port " + port.Name() + " could not be opened");
     return false;
 }
 
 // Takes the reply from the exchange's buffer, so it has to run before the next command is sent. A
-// command that was stopped adds no entry to result.steps.
+// command that was stopped adds no entry to result.steps, so it has no step number either.
 void CRadioLink::Record(CRadioResult& result, const CRadioCommand& command, bool complete, bool ok) {
-    if (WasSendStopped()) {
+    const RadioFailure outcome = OutcomeOf(WasSendStopped(), complete, ok);
+    if (outcome == RadioFailure::Stopped) {
         // Nothing went out, and nothing after it will: the first command left unsent is named.
-        if (result.failure != RadioFailure::Stopped) {
-            result.failure = RadioFailure::Stopped;
-            result.sCommand = command.sText;
-            result.kind = command.kind;
-            result.sExpected.clear();
-            result.sReply.clear();
+        if (Replaces(outcome, result.failure)) {
+            SetFailure(result, outcome, {command.sText, command.kind, 0, {}, {}});
             Note(CRadioTrace::Printable(command.sText) + ": not sent, stopped on request");
         }
         return;
@@ -69,17 +109,11 @@
     step.kind = command.kind;
     Note(CRadioTrace::Printable(command.sText) + ": " + (ok ? "ok" : complete ? "unexpected reply" : "no reply") +
          (complete ? " \"" + CRadioTrace::Printable(step.sReply) + "\"" : ""));
-    // The first silence is what to fix: a radio not in configuration mode is silent from the
-    // first command on, whatever later steps find.
-    if (!ok && result.failure != RadioFailure::NoReply) {
-        result.failure = complete ? RadioFailure::UnexpectedReply : RadioFailure::NoReply;
-        result.sCommand = command.sText;
-        result.kind = command.kind;
+    if (Replaces(outcome, result.failure)) {
         // The step is appended only below, hence the + 1: with two steps recorded, the failing one
         // is number 3.
-        result.nStep = result.steps.size() + 1;
-        result.sExpected = command.sExpected;
-        result.sReply = step.sReply;
+        SetFailure(result, outcome,
+                   {command.sText, command.kind, result.steps.size() + 1, command.sExpected, step.sReply});
     }
     result.steps.push_back(std::move(step));
 }
@@ -106,14 +140,7 @@
     // A successful operation may hold a failed step, as when Probe gets silence to its first
     // command and an answer to the next. The failure fields are emptied so they don't contradict
     // bOk; result.steps keeps the full record.
-    if (ok) {
-        result.failure = RadioFailure::None;
-        result.sCommand.clear();
-        result.kind = RadioStepKind::None;
-        result.nStep = 0;
-        result.sExpected.clear();
-        result.sReply.clear();
-    }
+    if (ok) SetFailure(result, RadioFailure::None);
     Note(std::string(operation) + (ok ? " succeeded" : " failed"));
 }
 
